A scan of a few named files pays for machinery that only a large scan needs. It starts as many worker threads as a scan of a whole tree would, although most of them can never get a file. Gathering its results then trims the entire heap, even when the list of findings is tiny. This overhead recurs on each run over one or two files, such as a pre-commit check.

When the paths or the staged index bound the number of files beforehand, start no more workers than that. Skip the initial heap trim when the findings list is small. Findings, errors, warnings and their order must stay the same.

`Scanner::scan` chooses its worker count before the walk has found anything. It calls `pool::worker_count` with `jobs_`, the largest `std::size_t` as the number of file jobs, and the available processors. That function can limit the count to the file jobs, but a limit of `std::numeric_limits<std::size_t>::max()` never takes effect. The reason is sound for a directory, because the workers start while `plan_each` is still feeding them. It is not sound when the command line already says how many files there can be.

Take a scanner with `jobs_` equal to 0 on a machine with 8 processors, given the single path `a.go`. Under the present lines `worker_count` answers 8, so `pool::map_fed` starts eight threads, each with its own `Parsers` state and a large stack reservation. One of them takes the file and the other seven wait on the feed until it closes. With the new lines `wanted` is still 8, but the one path is a regular file, so `most_files` answers 1 and one worker starts.

The second cost sits in `collect`. The `Releaser` calls `malloc_trim(0)` in its constructor whatever the size of the result, and the class comment gives the purpose: the joined list should not come on top of the holes that the syntax trees left. A list of forty findings occupies a few kilobytes, so trimming the whole heap for its sake protects almost nothing. The program's standard-input mode also goes through `collect`, so it pays for that trim on a single text.

For the trim I reuse the threshold that the class already has. `kTrimBytes` is 2 MiB, and `freed` already refuses to trim until that much packed data has been released. The constructor now receives the size of the records about to be joined, `finding_count * sizeof(Located)`, and trims only from 2 MiB upwards. Forty findings stay far below that, so the first trim is skipped, while a list of 2,097,152 bytes or more is trimmed for as before. The names and other texts inside the units are not in this figure, but it is exact for the vector itself and needs no extra pass over the results.

For the workers, the obvious alternative is to finish the walk first and then size the pool from the real number of jobs. That would give an exact count, but it would lose the overlap that the comment in `scan` describes, where workers score the first files while the walk goes on. Counting directory entries in a separate pass would walk the tree twice. I prefer a cheap upper bound that falls back to "unknown" as soon as a directory is among the paths.

A path gives at most one job in two situations that I can decide with one `std::filesystem::status` call. A regular file is one file to score, and `status` follows symbolic links, so a link to a directory is correctly not counted as a file. A path that does not exist becomes one error in a work tree scan. I use the overload with a `std::error_code`, so a path that cannot be examined throws nothing here and simply leaves the bound unknown; reporting the problem remains the job of the walk.

Staged scans need more care. They also plan files that the index has and the work tree lacks, so a missing path may name a whole directory of the index. For that reason a missing path counts as a single job only when `staged` is null. On the other hand, a staged scan plans only files of the index, so `staged->files.size()` is a bound of its own, and `most_files` starts from it.

The check itself should not become a new cost when a tool passes thousands of file names. The number of paths can only lower the worker count when it is smaller than the count already wanted, so `most_files` compares these first and looks at no path otherwise. With 8 wanted workers and 5000 paths there is no `status` call at all, and with 3 paths there are at most three. This is why `scan_workers` computes `wanted` before it asks for the bound.

The bound is only about speed, never about correctness. If a file is replaced by a directory between the check and the walk, the feed simply holds more jobs than expected and the smaller number of workers takes all of them. An empty list of paths gives a bound of 0, and `worker_count` promises at least one worker, so that case needs no branch. Results are placed by job index, so the order of findings, errors and warnings does not depend on how many threads ran.

An explicitly requested job count is limited in the same way. With `jobs_` equal to 4 and two regular files, two workers start instead of four. That fits what `worker_count` already documents about never exceeding the file jobs, so I see no reason to treat an explicit request differently. If one of three paths is a directory in a work tree scan, the bound stays at the maximum and the count is what it is now.

The three helpers live in the unnamed namespace and take what they need of `jobs_`, the paths and `staged_` as arguments, so the `Scanner` class keeps its declaration. The file needs `<algorithm>` for `std::min` and `std::all_of`, and `<system_error>` for the error code. The `Releaser` comment has to change too, since it says without condition that the holes go back first.

Tests should pin down that the outcome is the same for one and for several requested workers when the paths are plain files, a mix of files and a missing name, and a mix of files and a directory. A staged scan whose path exists only as a directory in the index deserves a case as well, because that is where a careless bound would be wrong about the number of jobs. The thread count itself is not part of `ScanOutcome`, so checking it would probably need a look at the process's threads, and I would leave that to a manual check.

@@ -4,8 +4,10 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "marlox-engine/pool.h"
 #include "marlox-engine/registry.h"
@@ -22,10 +24,15 @@
 // Hands freed memory back to the system while the per-file units are unpacked into one
 // list: freed blocks in the middle of the heap stay with the process until they are
 // trimmed. The holes that the workers' syntax trees left go back first, so that the joined
-// list does not come on top of them; then the packed units as they are used up.
+// list does not come on top of them; then the packed units as they are used up. For a small
+// list the holes stay: a trim goes over the whole heap, and would keep no more than the
+// size of that list from coming on top.
 class Releaser {
  public:
-  Releaser() { trim(); }
+  // `list_bytes`: the size of the records that the joined list is about to hold.
+  explicit Releaser(std::size_t list_bytes) {
+    if (list_bytes >= kTrimBytes) trim();
+  }
 
   void freed(std::size_t bytes) {
     pending_ += bytes;
@@ -45,6 +52,41 @@
   std::size_t pending_ = 0;
 };
 
+// Whether the walk finds at most one job under a command-line path: a file to score, or the
+// error that the path does not exist. In a scan of the staged content a path that the work
+// tree lacks may still be a directory of the index, with any number of files.
+bool gives_one_job(const std::filesystem::path& path, const StagedContent* staged) {
+  std::error_code error;  // a path that cannot be looked at is left to the walk to report
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return true;
+  return staged == nullptr && status.type() == std::filesystem::file_type::not_found;
+}
+
+// The most files that the walk can find, as far as that is known before it starts; the
+// largest number when it is not. The paths are looked at only when there are fewer of them
+// than the `wanted` workers, since they cannot lower that count otherwise.
+std::size_t most_files(const std::vector<std::filesystem::path>& paths,
+                       const StagedContent* staged, std::size_t wanted) {
+  const std::size_t most =
+      staged != nullptr ? staged->files.size() : std::numeric_limits<std::size_t>::max();
+  if (paths.size() >= std::min(most, wanted)) return most;
+  const bool one_each =
+      std::all_of(paths.begin(), paths.end(), [staged](const std::filesystem::path& path) {
+        return gives_one_job(path, staged);
+      });
+  return one_each ? paths.size() : most;
+}
+
+// How many workers to start for a scan of `paths`, before the walk has counted the files.
+// Should the paths change meanwhile, the workers started still take every job.
+std::size_t scan_workers(std::size_t jobs, const std::vector<std::filesystem::path>& paths,
+                         const StagedContent* staged) {
+  const std::size_t available = pool::available_processors();
+  const std::size_t wanted =
+      pool::worker_count(jobs, std::numeric_limits<std::size_t>::max(), available);
+  return pool::worker_count(jobs, most_files(paths, staged, wanted), available);
+}
+
 }  // namespace
 
 ScanOutcome Scanner::scan(const std::vector<std::filesystem::path>& paths,
@@ -63,8 +105,7 @@
         staged_);
     if (progress_) progress_->files.store(files, std::memory_order_relaxed);
   };
-  const std::size_t workers = pool::worker_count(jobs_, std::numeric_limits<std::size_t>::max(),
-                                                 pool::available_processors());
+  const std::size_t workers = scan_workers(jobs_, paths, staged_);
   auto results = pool::map_fed<Planned>(
       workers, [] { return Parsers(); },
       [this](Parsers& parsers, const Planned& job) {
@@ -86,7 +127,7 @@
   for (const Scored& result : results) finding_count += result.units.size();
   outcome.findings.reserve(finding_count);
   const std::vector<std::string_view> languages = language_ids();
-  Releaser releaser;
+  Releaser releaser(finding_count * sizeof(Located));
   for (Scored& result : results) {
     for (std::string& warning : result.warnings) outcome.warnings.emplace_back(std::move(warning));
     for (LocatedParseWarning& warning : result.parse_warnings) {
